When a row fails in either table of empty records, the failure shows only the written and the expected text. Rows that expect the same text cannot be told apart, so the failing record has to be guessed. The failure should identify the row.

Both loops run a bare EXPECT_EQ(got, want) over a table of pairs. By the time the comparison runs, the record type is gone, because each pair holds only the text that Json returned and the text that is wanted. The source line in the failure is the line of the loop, which is the same for every row. The two texts are therefore the only clue, and they are ambiguous as soon as two rows expect the same output.

The authentication table shows this directly. MSSQLBasicAuthResponse and MySQLBasicAuthResponse both expect {"_type":""}. Suppose one of them starts to write {"_type":"","host":""}. Today the failure prints that text against {"_type":""}, and it reads the same whichever of the two records is at fault. With a row number in the message, the two cases differ by one, since these records are neighbours in the table. In the first table, a failure of the opening entry ends with "row 1 of the table".

I count the rows in the loop and leave the tables as they are. A name beside each record would read better in the output, but every entry would have to change, and a name copied wrongly would point to the wrong record. A shared helper for both loops would make the failures of both tables report the helper's own line, so I keep the counter beside each check. The check stays an EXPECT, so one run still shows all the rows that differ.

Some care is needed over what a row is. An entry can span several source lines, so the comment says that the number counts entries and starts at 1. The counter goes up before the comparison, which makes the first entry row 1. The comparisons themselves are the same, and a passing run prints nothing new. No extra test is needed, because the message appears only when a row differs.

@@ -54,8 +54,14 @@
       {Json(DatabaseConnectionResponseAllOfInfrastructureOrchestrator()), R"({"id":""})"},
       {Json(DatabaseConnectionSyncStatusResponse()), R"({"description":""})"},
   };
-  // EXPECT keeps the loop going, so one run shows all the rows that differ.
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // EXPECT keeps the loop going, so one run shows all the rows that differ. Many rows expect the
+  // same text, so the two texts alone do not tell which record failed. The row number does: it
+  // counts the entries of the table, not its source lines, and the first entry is row 1.
+  std::size_t row = 0;
+  for (const auto& [got, want] : cases) {
+    ++row;
+    EXPECT_EQ(got, want) << "row " << row << " of the table";
+  }
 }
 
 TEST(DatabaseRecordsTest, EndUserViews) {
@@ -478,7 +484,13 @@
       {Json(MSSQLBasicAuthResponse()), R"({"_type":""})"},
       {Json(MySQLBasicAuthResponse()), R"({"_type":""})"},
   };
-  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+  // Records of one form often expect the same text, so a failure also gives the number of the
+  // entry, counted from 1.
+  std::size_t row = 0;
+  for (const auto& [got, want] : cases) {
+    ++row;
+    EXPECT_EQ(got, want) << "row " << row << " of the table";
+  }
 
   MSSQLBasicAuthCreate m;
   // The port and instance name are optional for MSSQL, so setting them, even to 0 and an empty
